The accessor sweeps say that a refused setter must fail before it writes, and that a store must not spill into neighbouring bits, but they barely check either. A refused node setter is compared on the first header word only, a refused entity setter in the getter sweep only on its message, and a successful store only on its own field and the kinds. Please make the sweeps look at the whole storage of the node: a refused setter leaves it untouched, and a successful store or clear changes just the bits of its own field. Otherwise a setter that damages another field can pass.

The node and entity sweeps run every row of the two field tables, so they are the natural place to catch a setter that touches storage it does not own. At present they mostly watch the field that was asked for. After a node store they compare `Nkind`, the entity kind for defining kinds, and the value from `Read_Tree_Field`. After an entity store they compare the kinds, the raw value and the getter's result. No other bit of the node is looked at.

The comment in the node store sweep says that all ones would expose a write spilling into neighbouring bits. That holds only if the spill reaches a kind. A setter that also changed some unrelated flag or slot would pass, because nothing reads that flag or slot between the store and the next field.

Refused setters are checked even more weakly. The node sweep passes 0 to the setter and then compares only header word 0, so a write to any later slot goes unnoticed. The entity getter sweep also passes 0 and compares only the failure message. A fresh node probably holds zeros in most of its slots, so writing 0 too early would leave no trace even if I compared more words. The value passed has to change together with the comparison.

The type-only refusal in the entity store sweep is better, since it passes all ones and compares the slot that holds the field. It still ignores the other slots. It also computes the slot index twice from `Field_Descriptors`, and that arithmetic belongs in one place.

I want one picture of a node that every sweep can use. `Node_Slot_Count` gives the number of slots including the three header slots, and `Slot_Value` reads any of them, so `Words_Of` can copy the complete storage into a vector. For a refused setter, the copy taken before the call must equal the copy taken after it. For a successful store, the expected picture is the earlier copy with just the bits of the field replaced, which is what `With_Field` builds from the descriptor's offset and the width of the field kind.

Comparing pictures around a store of ones is not enough, because a mask that is too wide does its damage by clearing. Take a flag at offset 540, which is bit 28 of slot 16, and suppose its setter used the mask 0x30000000 instead of 0x10000000. With slot 16 at zero, storing true gives 0x10000000, which is exactly right, and storing false gives zero again. The present checks pass, and a plain before-and-after comparison on empty storage would pass too.

So the clearing step needs neighbours that are set. I fill the node with ones, store 0 and compare. In the same example slot 16 starts as 0xFFFFFFFF. The correct setter leaves 0xEFFFFFFF and the faulty one leaves 0xCFFFFFFF, so the comparison fails. The store of ones among the original values stays as well, because it catches the opposite fault, where a setter turns on bits that are not its own.

Filling must not disturb the setters themselves. Their kind checks read the node kind in bits 0 to 7 of header slot 0 and the entity kind in bits 8 to 15, so `Filled` keeps those 16 bits and sets everything else. The type-only check also looks only at the entity kind. The child setters skip the parent link for `Empty`, so storing 0 does not follow any of the meaningless ids that the filled slots now hold. `Node_Slot_Count` depends on the kind, so the picture keeps its length.

The entity getter is another matter, because a type-only getter may find its holder through the `Etype` of the entity, and a filled node has a nonsense `Etype`. I therefore call the getter before the fill, as the sweep already does, and judge the cleared entity by its words alone. After the comparison `Put_Words` restores the copy taken before the store. Each field then starts from the node as it was made, with a sensible `Etype`, and no filled slot leaks into the next iteration. For the node sweep this replaces the old habit of leaving the field at zero.

In the two refusal branches I pass `Ones(row.Kind)` instead of 0. The expected message does not change, since both `Set` templates run the kind check before they look at the value, store anything or link a child. With the node sweep, a child setter that wrongly got past its check would receive an id of -1, and the test would still fail, either on the message or on the storage. For a 32-bit field whose slot holds 0, an early write that used to store 0 over 0 now leaves 0xFFFFFFFF, which the word comparison reports.

I considered looping over all other fields and reading each one after every store. That costs a loop over the fields inside a loop over the fields, it misses bits that belong to no field of the kind, and slots shared between kinds would complicate it. Comparing raw words is simpler and stricter. The copies are short vectors, so I expect the extra time to be small, though I have not measured it. A mismatch prints the two vectors, and the field is named beside them by the streamed image or by the `SCOPED_TRACE` of the entity store sweep.

The existing assertions on kinds, raw values, getter results and messages all stay, since they give a clearer first failure than a vector of words. The two narrower storage comparisons, header word 0 and the single slot, are each contained in the whole-node comparison that takes their place. The comment about offsets counting in units of the field's width moves to the helper that now does the arithmetic, and the comments about the header word and about leaving empty storage have to say what the sweeps do now.

@@ -139,6 +139,38 @@
     int bits = Field_Bits(kind);
     return bits == 32 ? 0xFFFF'FFFFu : (1u << bits) - 1;
   }
+  // Every word of a node, the header slots first. Two such copies show any bit that a call changed,
+  // whichever field it belongs to.
+  static std::vector<uint32_t> Words_Of(Node_Id n) {
+    std::vector<uint32_t> words;
+    for (int32_t slot = 0; slot < Node_Slot_Count(n); ++slot) words.push_back(Slot_Value(n, slot));
+    return words;
+  }
+  // Writes such a copy back, past all checks.
+  static void Put_Words(Node_Id n, const std::vector<uint32_t>& words) {
+    for (size_t slot = 0; slot < words.size(); ++slot) {
+      Slot_Word(n, static_cast<int32_t>(slot)) = words[slot];
+    }
+  }
+  // The words with every bit set except the low 16 of the first word. Those hold the node and
+  // entity kinds, which the checks of the setters read.
+  static std::vector<uint32_t> Filled(std::vector<uint32_t> words) {
+    uint32_t kinds = words.at(0) & 0xFFFF;
+    words.assign(words.size(), 0xFFFF'FFFFu);
+    words[0] = 0xFFFF'0000u | kinds;
+    return words;
+  }
+  // The words as a store into field F alone must leave them. Offsets count in units of the field's
+  // own width. A flag at offset 540 gives 540 * 1 / 32 = slot 16, and an 8-bit field at offset 1
+  // gives 8 / 32 = slot 0.
+  static std::vector<uint32_t> With_Field(std::vector<uint32_t> words, Tree_Field f,
+                                          Field_Kind kind, uint32_t value) {
+    int32_t bit = Field_Descriptors[f].Offset * Field_Bits(kind);
+    uint32_t mask = Ones(kind) << (bit % 32);
+    uint32_t& word = words.at(bit / 32);
+    word = (word & ~mask) | ((value << (bit % 32)) & mask);
+    return words;
+  }
 };
 
 TEST_F(AccessorsTest, NodeGettersAndSettersAdmitExactlyTheKindsOfTheirField) {
@@ -160,11 +192,12 @@
       ASSERT_EQ(get, has ? "no failure" : Precondition("sinfo-nodes", row.Get_Line))
           << Tree_Field_Image(row.Field);
       if (!has) {
-        // A refused setter must fail before it writes. The header word is compared because it also
-        // holds the kind.
-        uint32_t before = Header_Word(n, 0);
-        ASSERT_EQ(Failure_Of([&] { row.Set(n, 0); }), Precondition("sinfo-nodes", row.Set_Line));
-        ASSERT_EQ(Header_Word(n, 0), before);
+        // A refused setter must fail before it writes. It is given all ones, since a zero written
+        // over empty storage would not show.
+        std::vector<uint32_t> before = Words_Of(n);
+        ASSERT_EQ(Failure_Of([&] { row.Set(n, Ones(row.Kind)); }),
+                  Precondition("sinfo-nodes", row.Set_Line));
+        ASSERT_EQ(Words_Of(n), before) << Tree_Field_Image(row.Field);
       }
     }
   }
@@ -200,6 +233,7 @@
       // bits.
       uint32_t value = row.Child ? static_cast<uint32_t>(row.Kind == List_Id_Field ? list : child)
                                  : Ones(row.Kind);
+      std::vector<uint32_t> before = Words_Of(n);
       row.Set(n, value);
       ASSERT_EQ(Nkind(n), kind) << Tree_Field_Image(f);
       if (Is_Defining_Kind(kind)) {
@@ -207,13 +241,18 @@
       }
       // Read back raw, since a getter may map stored values to others.
       ASSERT_EQ(Read_Tree_Field(n, f), value) << Tree_Field_Image(f);
+      ASSERT_EQ(Words_Of(n), With_Field(before, f, row.Kind, value)) << Tree_Field_Image(f);
       if (row.Child) {
         ASSERT_EQ(row.Kind == List_Id_Field ? Nlists::Parent_Of_List(list) : Parent_Of(child), n);
       }
-      // Clearing catches a setter that can only turn bits on, and leaves empty storage for the
-      // next field.
+      // Clearing catches a setter that can only turn bits on. The node is filled with ones first,
+      // so that a setter that clears too much shows as well, and is put back for the next field.
+      std::vector<uint32_t> full = Filled(before);
+      Put_Words(n, full);
       row.Set(n, 0);
       ASSERT_EQ(Read_Tree_Field(n, f), 0u);
+      ASSERT_EQ(Words_Of(n), With_Field(full, f, row.Kind, 0)) << Tree_Field_Image(f);
+      Put_Words(n, before);
     }
   }
 }
@@ -239,7 +278,11 @@
       ASSERT_EQ(get, has ? "no failure" : Precondition("einfo-entities", row.Get_Line))
           << Tree_Field_Image(row.Field);
       if (!has) {
-        ASSERT_EQ(Failure_Of([&] { row.Set(e, 0); }), Precondition("einfo-entities", row.Set_Line));
+        // As for nodes: all ones, so that a write before the check would show.
+        std::vector<uint32_t> before = Words_Of(e);
+        ASSERT_EQ(Failure_Of([&] { row.Set(e, Ones(row.Kind)); }),
+                  Precondition("einfo-entities", row.Set_Line));
+        ASSERT_EQ(Words_Of(e), before) << Tree_Field_Image(row.Field);
       }
     }
   }
@@ -274,27 +317,32 @@
       if (row.Added) continue;
       SCOPED_TRACE(std::string(Tree_Field_Image(f)) + " in " + E::Entity_Kind_Image(kind));
       uint32_t ones = Ones(row.Kind);
+      std::vector<uint32_t> before = Words_Of(e);
       // For these kinds success is not expected: the setter must raise its base-type assertion and
       // leave the storage alone.
       if (row.Type_Only != No_Type_Only && !E::Kind_Is_Base_Type(kind)) {
-        // Offsets count in units of the field's own width. A flag at offset 540 gives 540 * 1 / 32
-        // = slot 16, and an 8-bit field at offset 1 gives 8 / 32 = slot 0.
-        uint32_t before = Slot_Value(e, Field_Descriptors[f].Offset * Field_Bits(row.Kind) / 32);
         ASSERT_EQ(Failure_Of([&] { row.Set(e, ones); }), Check_Message(row.Base_Line));
-        ASSERT_EQ(Slot_Value(e, Field_Descriptors[f].Offset * Field_Bits(row.Kind) / 32), before);
+        ASSERT_EQ(Words_Of(e), before);
         continue;
       }
       row.Set(e, ones);
       ASSERT_EQ(Nkind(e), N_DEFINING_IDENTIFIER);
       ASSERT_EQ(Ekind_Of(e), k);
       ASSERT_EQ(Read_Tree_Field(e, f), ones);
+      ASSERT_EQ(Words_Of(e), With_Field(before, f, row.Kind, ones));
       // All ones reads as true for a flag, as -1 for a signed 32-bit value, and as the plain
       // number for narrower fields, such as 255 for 8 bits.
       int64_t expected = row.Kind == Flag_Field       ? 1
                          : Field_Bits(row.Kind) == 32 ? int64_t{-1}
                                                       : int64_t{ones};
       ASSERT_EQ(row.Get(e), expected);
+      // Cleared among ones, as for nodes. The filled entity has no usable Etype, so it is judged by
+      // its words and not through the getter, and then put back.
+      std::vector<uint32_t> full = Filled(before);
+      Put_Words(e, full);
       row.Set(e, 0);
+      ASSERT_EQ(Words_Of(e), With_Field(full, f, row.Kind, 0));
+      Put_Words(e, before);
     }
   }
 }
